In shared mode, a skip over several records, or a top or bottom that has to pass hidden records, checks the index for other programs' changes at most once, before its first step. If another program inserts or deletes keys while the records in between are being read, the remaining steps continue from an outdated place and can miss or repeat records. Index-order skips, and top and bottom on an index without a range, should keep their place at every step. The index must not stay locked while records are read. End flags, error codes and results on an unchanged index stay as they are.

The weak point is what happens between two steps of one move. `index_skip` calls `w.resume()` once, before its loop, and then calls `w.next()` or `w.previous()` for every further pair. `index_edge` takes `w.first()` or `w.last()` and then steps in the same way, with no `resume` at all. Both loops call `read_visible` between the steps, so a record read and a visibility test separate each index access from the next one.

The B-tree interface locks each whole operation separately in shared mode. Another program can therefore insert or delete a key while this one reads a record. The interface also says that once the index has changed since the path was set, the path is stale and has to be found again. `index_skip` meets that rule for its first step only, and the loop in `index_edge` never does.

Take an index with the pairs A/1, B/2, C/3 and D/4, and a skip of 3 from record 1. The first step lands on record 2. While record 2 is being read, another program deletes the pair B/2. The present loop goes straight to `w.next()` from the place it remembers for B. If the later keys have moved down by one position, that place now holds C, so the step probably lands on D and record 3 is never counted. The following step then runs off the index, and the skip ends with `at_end` set instead of standing on record 4.

With the place found again at each step, the same skip goes differently. The second step learns from `resume` that B/2 is gone and that the path stands on its successor, so it yields record 3. The third step finds C/3 still in place and moves on to record 4. `wanted` reaches zero there, the result is 0 and `at_end` stays clear.

The backward direction needs the other half of that logic. In a skip of -2 from record 4, the first step lands on C/3, and suppose that pair then disappears. `resume` answers `Successor` with the path on D/4, and one `previous()` from there gives B/2, which is the right answer. If the vanished pair had been the final one, the answer would be `AfterLast`. The step back is then `w.last()`, and a step forward has nothing left. The present code already treats its first step this way, so I only have to make that treatment apply to each step.

Calling `resume` before each `next` would not be quite enough by itself. `resume` refreshes under the index lock and then gives the lock up, and `next` takes it again, so a change could still slip in between. `btree::lock_index` and `btree::unlock_index` are documented as working in levels, so I can hold one outer level across both calls and let the inner operations nest inside it. Finding the place and moving on from it then form one unit as far as other programs are concerned.

I put that outer level in a small guard, `StepLock`, because the step has several early returns and each of them must release the lock. It first clears `error_code`, since the B-tree calls leave the code untouched on success and an old value would look like a failure. It then calls `btree::ensure_open`, because the file may have been closed to free its handle, and I don't want to rely on `lock_index` reopening it. If either call fails, `held_` stays false and the step returns 0 with the code in `w.error()`.

Outside shared mode the guard does nothing beyond clearing the code. `resume` still runs at each step there, but it has no header to refresh and normally answers `Same`, so the move goes to the same pair as today. In shared mode the extra cost should be small, because `next` has to take the lock and reread the header bytes anyway. The nested calls probably reuse the outer level, though that should be confirmed in the B-tree code.

Holding the index lock over the whole move would be simpler, but I reject it. `read_visible` reads the record, positions the child areas and may run a host filter function. Any of those can take a long time, and a child area could even use the same index file and wait for a lock that its own process holds. The guard therefore lives only inside `step`, and the lock is released before the record is touched.

I also want one loop instead of two, since otherwise the rule has to be kept in both. `walk_visible` takes the pair the walk stands on, the direction and the number of visible records wanted. It reports through `Stop` whether it got there, ran out of pairs or range, could not read a record, or failed in the index. Those four cases have to stay apart because the callers treat them differently. An index error leaves the flags alone, while a record that cannot be read sets them.

`index_edge` asks for one visible record and keeps its own flag rules. An unreadable record sets `at_end`, and for bottom also `at_beginning`. If nothing is visible, control falls through to the existing closing lines, which also look at `record_count`. The shared loop tests the range, which the old top and bottom loop does not do. That is harmless, because this part is reached only when `range_of` returned 0, and `in_range` accepts any key when there is no range.

`index_skip` keeps its order of work: the record is read and its visibility tested before the key is compared with the range. A skip that leaves the range therefore still ends on the first record beyond it, and the comment explaining this moves with the code. Running out, leaving the range and a failed read all set the flag for the direction, while an index error returns its code without setting it. A count of zero still returns before any of this.

Some things remain outside this work. With a range set, top and bottom go to `seek_core`, which does its own walking and would need a separate look. A record whose key another program changes during the walk can still be met twice or not at all, because its pair really has moved within the order. What each step can promise is to continue correctly from the pair it last stood on.

A test should change the index between two steps of one move, from a second process in shared mode, for instance while the filter function of the first one is running. It should delete the current pair and check both directions, delete the last pair and step back, and insert a pair just ahead and expect it to be visited. For bottom without a range, hidden records at the end give the walk something to step over. A further case should check that the second program can take the index lock while a record is being read, and that the flags on an unchanged index match today's.

@@ -1,5 +1,7 @@
 // Index-order navigation: top, bottom and skip through the controlling
-// index, and putting its path back on the current record.
+// index, and putting its path back on the current record. A move over several
+// pairs finds its place again at every step, since other programs may change
+// the index while the records between are read.
 #include "index/navig.h"
 #include "veldadb/errors.h"
 
@@ -89,6 +91,43 @@
 
 namespace {
 
+// The index lock over one step of a walk, so that no other program changes
+// the index between finding the place again and moving on from it; the B-tree
+// calls of the step nest inside it. Outside shared mode nothing is held. A
+// failure shows in env.error_code.
+class StepLock {
+public:
+    StepLock(Environment &env, IndexRecord &ix) : env_(env), ix_(ix) {
+        env_.error_code = 0;
+        if (!env_.shared || btree::ensure_open(env_, ix_)) return;
+        held_ = btree::lock_index(env_, ix_) == 0;
+    }
+    ~StepLock() {
+        if (held_) btree::unlock_index(env_, ix_);
+    }
+    StepLock(const StepLock &) = delete;
+    StepLock &operator=(const StepLock &) = delete;
+
+private:
+    Environment &env_;
+    IndexRecord &ix_;
+    bool held_ = false;
+};
+
+// Moves w one pair on from the pair it was left on, even when that pair is
+// gone by now. Returns the record number of the new pair, 0 when none is left
+// that way or on an error (w.error()).
+uint32_t step(Environment &env, Walk &w, bool forward) {
+    StepLock lock(env, w.record());
+    if (w.error()) return 0;
+    const Walk::Resume where = w.resume();
+    if (w.error()) return 0;
+    // The path may already stand on the pair after the vanished one.
+    if (where == Walk::Resume::Successor && forward) return w.entry().path_recno;
+    if (where == Walk::Resume::AfterLast) return forward ? 0u : w.last();
+    return forward ? w.next() : w.previous();
+}
+
 // Reads record recno and tells whether it is visible; a failed read gives
 // its code in *rc.
 bool read_visible(Environment &env, WorkArea &a, uint32_t recno, int16_t *rc) {
@@ -97,9 +136,34 @@
     return table::visible(env, a);
 }
 
-}  // namespace
-
-namespace {
+// How a walk over visible records ended.
+enum class Stop {
+    Reached,      // on the last record wanted
+    RanOut,       // no pair left that way, or the range was left
+    ReadFailed,   // a record could not be read
+    IndexFailed,  // the index could not be read or locked
+};
+
+// Walks on from the pair w stands on (record recno, 0: none), that pair
+// included, until `wanted` visible records were met; the last one read is the
+// current record. *rc is the error code of the two failures, else 0.
+Stop walk_visible(Environment &env, WorkArea &a, Walk &w, bool forward, uint32_t recno,
+                  int wanted, int16_t *rc) {
+    *rc = 0;
+    while (recno) {
+        // The record is read before its key is tested against the range, as
+        // the seeks do: a move that leaves the range stops with the record
+        // number of the first key beyond it.
+        const bool shown = read_visible(env, a, recno, rc);
+        if (*rc) return Stop::ReadFailed;
+        if (!in_range(w.entry(), w.key_size(), w.key())) return Stop::RanOut;
+        if (shown && --wanted == 0) return Stop::Reached;
+        recno = step(env, w, forward);
+        *rc = w.error();
+        if (*rc) return Stop::IndexFailed;
+    }
+    return Stop::RanOut;
+}
 
 // DBTOPDLL / DBBOTTOMDLL in index order: the first (or, with bottom, the
 // last) visible record of the range or of the whole index.
@@ -119,16 +183,13 @@
         a.at_end = a.at_beginning = 1;
         return 0;
     }
-    while (recno) {
-        int16_t rc = 0;
-        if (read_visible(env, a, recno, &rc)) return 0;
-        if (rc) {
-            a.at_end = 1;
-            if (bottom) a.at_beginning = 1;
-            return rc;
-        }
-        recno = bottom ? w.previous() : w.next();
-        if (w.error()) return w.error();
+    int16_t rc = 0;
+    const Stop stop = walk_visible(env, a, w, !bottom, recno, 1, &rc);
+    if (stop == Stop::Reached || stop == Stop::IndexFailed) return rc;
+    if (stop == Stop::ReadFailed) {
+        a.at_end = 1;
+        if (bottom) a.at_beginning = 1;
+        return rc;
     }
     // Nothing visible: a bottom that found none stands before the first
     // record too; a top only when the table is empty.
@@ -152,44 +213,12 @@
     int wanted = forward ? count : -static_cast<int>(count);
     uint8_t &edge = forward ? a.at_end : a.at_beginning;
 
-    Walk::Resume where = w.resume();
+    const uint32_t recno = step(env, w, forward);
     if (w.error()) return w.error();
-    uint32_t recno = 0;
-    bool have_candidate = false;
-    if (where == Walk::Resume::Successor && forward) {
-        recno = w.entry().path_recno;  // the pair after the vanished one
-        have_candidate = true;
-    } else if (where == Walk::Resume::AfterLast) {
-        if (!forward) recno = w.last();
-        if (w.error()) return w.error();
-        have_candidate = true;
-    }
-    while (wanted > 0) {
-        if (!have_candidate) {
-            recno = forward ? w.next() : w.previous();
-            if (w.error()) return w.error();
-        }
-        have_candidate = false;
-        if (!recno) {
-            edge = 1;
-            return 0;
-        }
-        // The record is read before its key is tested against the range, as
-        // the seeks do: a move that leaves the range stops with the record
-        // number of the first key beyond it.
-        int16_t rc = 0;
-        bool shown = read_visible(env, a, recno, &rc);
-        if (rc) {
-            edge = 1;
-            return rc;
-        }
-        if (!in_range(w.entry(), w.key_size(), w.key())) {
-            edge = 1;
-            return 0;
-        }
-        if (shown) --wanted;
-    }
-    return 0;
+    int16_t rc = 0;
+    const Stop stop = walk_visible(env, a, w, forward, recno, wanted, &rc);
+    if (stop == Stop::RanOut || stop == Stop::ReadFailed) edge = 1;
+    return rc;
 }
 
 int16_t index_locate_current(Environment &env, WorkArea &a) {
